The test for exact splits near the frame count says that every piece holds a frame of its own. Of each single piece, though, it only checks that the decode is not empty. A cut a few samples off a frame start would still pass, because two neighbours that share the misplaced cut still join into the source. Please make the test fail when a cut between pieces lies anywhere but on a frame start of the source. At the frame count, also pin how many samples each piece holds. The half-second sources' stated frame count should be right too.

The opening comment promises that up to the frame count every piece holds a frame of its own and the pieces join into the source. The loop checks the second half properly by comparing `DecodeJoined` with the decode of the source. For the first half it only asserts that `DecodeGapless(piece)` is not empty, which is much weaker than holding a frame.

The gap matters because the joined comparison cannot see where a cut lies. If one piece ends at a wrong sample and the next starts at that same wrong sample, the concatenation is still the source. Suppose the first cut falls at gapless sample 50 instead of 47. The first piece then gives 50 samples and the second 1149, both are non-empty, and the join matches, so the present checks pass. Yet the second piece no longer starts on a frame start, which is where a split into parts is supposed to cut.

Frame starts are easy to recognise from the gapless facts in the index. `RawOffset` gives the raw sample at which the source's gapless decode begins, so gapless sample s is a frame start exactly when s plus that offset is a multiple of `samplesPerFrame`. The first piece holds 47 samples of a 1152-sample frame, so the offset here is 1105. A first cut at 47 gives 1152, whose remainder is 0, and a second cut at 1199 gives 2304, again with remainder 0. The misplaced cut at 50 gives 1155, whose remainder is 3, and the new expectation fails.

I therefore keep the source's `GaplessFacts` in the fixture next to `m_frames`, and add a helper that returns the samples per channel of each piece. `DecodeGapless` returns interleaved samples, so the helper divides by the channel count. The loop sums these lengths, and after each piece but the last it requires the running end to be a frame start. The last piece is exempt because the decode stops inside the last frame. Its end is checked against `totalSamples` instead, so the lengths must also add up to what the index says the source plays.

The check that a piece is not empty stays, now as a sample count above zero. A piece that cannot be decoded still fails there, because `DecodeGapless` returns an empty vector in that case. The comparison of the joined decode with the source also stays, since lengths alone say nothing about the sample values.

The alignment check takes its offset from the program under test, so I also want one case with plain numbers. A second test splits into exactly `m_frames` parts and compares every length with a written expectation: 47 for the first piece, 115 for the last and 1152 for each one between. Those first and last values are already in the opening comment, where they explain why the file uses libmpg123 only. Comparing whole vectors also makes a failure readable, because it prints the lengths of all the pieces along with the expected ones. I considered computing the ends of this expectation from the index as well, but that would repeat the loop's arithmetic and lose the independent anchor.

The same numbers show that the comment above the parameter list is wrong. Half a second at 44100 Hz is 22050 samples, and 47 plus 115 leaves 21888, which is 19 frames of 1152. With the first and last frames that makes 21 frames, not 20. I correct that comment and give the sum, so that the literals in the new test can be checked by hand. Both sources have the same duration, rate and channel count, so one expectation should serve the constant and the variable bitrate case. That relies on the encoder using the same delay and padding for both, which the opening comment's single pair of figures implies.

I considered widening the parameter list to mono or MPEG-2 sources. There libmpg123's synthesis phase can force a start to move to another frame start, so the number of pieces near the frame count may follow other rules. The literal lengths would not fit them either. That would be a different subject, so the sources stay as they are.

`RawOffset` is declared in `pieceplan.h`. The fixtures header already includes it, but since this file now calls the function by name I include the header directly. Nothing outside the test has to change. For a count below the frame count, some piece must hold more than one frame, and the alignment check allows that without naming the piece, because the choice depends on the frames' byte sizes.

@@ -1,12 +1,14 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // An exact split into about as many parts as the source has frames: up to the frame count every
-// piece holds a frame of its own and the pieces join into the source; one more is refused.
+// piece holds a frame of its own, every cut between pieces lies on a frame start of the source,
+// and the pieces join into the source; one more is refused.
 // libmpg123 only: GStreamer 1.22 trims just one end of a piece whose samples all lie within one
 // decoded frame (the first piece here holds 47 samples and gives none, the last 115 and gives
 // 1152), whatever the piece's layout.
 #include "exactfixtures.h"
 #include "exactrequests.h"
 #include "mp3fixture.h"
+#include "pieceplan.h"
 #include "recordinghost.h"
 #include "splitmessages.h"
 #include "streamscan.h"
@@ -35,6 +37,7 @@
         const IndexOutcome outcome = IndexMp3Stream(m_source.string());
         ASSERT_TRUE(outcome.index);
         m_frames = static_cast<std::int64_t>(outcome.index->frames.size());
+        m_gapless = outcome.index->gapless;
     }
 
     SplitResult split(std::int64_t parts, RecordingHost& host)
@@ -44,6 +47,16 @@
         return RunExactParts(m_source, folder, parts, host);
     }
 
+    // Samples per channel in the gapless decode of each of `pieces`.
+    std::vector<std::int64_t> samplesIn(const std::vector<fs::path>& pieces) const
+    {
+        std::vector<std::int64_t> samples;
+        for (const fs::path& piece : pieces)
+            samples.push_back(std::ssize(DecodeGapless(piece)) / m_gapless.channels);
+        return samples;
+    }
+
+    GaplessFacts m_gapless; // the source's
     TempDir m_dir;
     fs::path m_source = m_dir / "song.mp3";
     std::int64_t m_frames = 0;
@@ -59,8 +72,18 @@
         ASSERT_EQ(result.status, SplitStatus::Done) << host.calls().back();
         ASSERT_EQ(std::ssize(result.written), parts);
         std::vector<fs::path> pieces(result.written.begin(), result.written.end());
-        for (const fs::path& piece : pieces)
-            EXPECT_FALSE(DecodeGapless(piece).empty()) << piece;
+        const std::vector<std::int64_t> samples = samplesIn(pieces);
+        std::int64_t end = 0; // gapless, in the source
+        for (std::size_t i = 0; i < pieces.size(); ++i) {
+            EXPECT_GT(samples[i], 0) << pieces[i];
+            end += samples[i];
+            // The last piece ends with the decode, inside the last frame.
+            if (i + 1 < pieces.size()) {
+                EXPECT_EQ((end + RawOffset(m_gapless)) % m_gapless.samplesPerFrame, 0)
+                    << pieces[i] << " ends at sample " << end << ", not at a frame start";
+            }
+        }
+        EXPECT_EQ(end, m_gapless.totalSamples);
         EXPECT_TRUE(DecodeJoined(pieces, DecodeGapless) == DecodeGapless(m_source));
     }
     RecordingHost host;
@@ -70,7 +93,21 @@
     EXPECT_TRUE(fs::is_empty(m_dir / std::to_string(m_frames + 1)));
 }
 
-// Half a second: 20 frames of MPEG-1.
+// The decode starts late in the first frame and ends early in the last one; the frames between
+// them give all their samples.
+TEST_P(PartCountNearFrames, atTheFrameCountEveryPieceHoldsJustItsOwnFrame)
+{
+    RecordingHost host;
+    const SplitResult result = split(m_frames, host);
+    ASSERT_EQ(result.status, SplitStatus::Done) << host.calls().back();
+    const std::vector<fs::path> pieces(result.written.begin(), result.written.end());
+    std::vector<std::int64_t> expected(static_cast<std::size_t>(m_frames), 1152);
+    expected.front() = 47;
+    expected.back() = 115;
+    EXPECT_EQ(samplesIn(pieces), expected);
+}
+
+// Half a second is 22050 samples, 47 + 19 x 1152 + 115: 21 frames of MPEG-1.
 INSTANTIATE_TEST_SUITE_P(Sources, PartCountNearFrames,
     testing::Values(Source { "Cbr128", { 0.5, 44100, 2, { "-b", "128" } } },
         Source { "VbrV2", { 0.5, 44100, 2, { "-V", "2" } } }),
